RunToCompletion decides how a run went by its output pipes, not by the program. A program that closes stdout and stderr but keeps running is waited for with no limit, so `timeout` does not hold and a test can hang. A program that ended in time, but left a background process holding those outputs, is reported as timed out and its output is lost. A signal during the final wait can also turn into exit code 0. The program's own end within `timeout` should decide the result, and killed children should be reaped even if a signal interrupts the wait.

RunToCompletion promises that a program either ends within `timeout` and yields a FinishedRun, or is killed and yields an empty result. The present code does not ask the program about that. It reads two pipes until both reach end of file or the deadline passes, and `timed_out` records only which of those two things ended the loop. The end of the pipes stands in for the end of the process, and the two can differ in both directions.

The first direction is a program that closes its outputs and keeps running, as a daemon does. Both reads return 0, both `fd` fields become -1, and the loop ends with `timed_out` still false. The code then calls `waitpid(pid, &status, 0)`, which blocks for as long as the program lives. The deadline plays no part after the loop, so the limit that the caller passed is lost exactly where a stuck program needs it.

Take `/bin/sh -c 'exec >&- 2>&-; sleep 60'` with a timeout of five seconds. Today the loop ends almost at once, the wait takes about sixty seconds, and the caller receives exit code 0 as if everything had gone well. With the new lines, ReapWithin gets the rest of the five seconds, finds the shell still running, and returns empty. RunToCompletion then kills the shell and returns an empty optional.

The second direction is a program that ends but leaves a process behind with the inherited write ends. Take `/bin/sh -c 'echo ready; sleep 60 &'`, again with five seconds. The shell exits immediately, but `sleep` keeps both pipes open, so the loop runs into the deadline. Today `timed_out` becomes true, SIGKILL goes to a process that has already ended, and "ready" is thrown away together with the exit code. With the new lines, the check after the loop reaps the shell with status 0, and the result holds exit code 0 and "ready\n" in `out`.

So the decision has to come from waitpid, and it needs a limit. ChildProcess::WaitForExit already has the right shape for this: WaitUntil around a waitpid with WNOHANG. I move that body into ReapWithin, which takes the pid and a timeout, and let both functions use it. WaitForExit keeps its early return for a child that never started or is already reaped, and it still sets `reaped_` from the result, so its callers get what they get today.

WaitUntil tests its condition before it looks at the clock, and the second example depends on that order. When the loop stops at the deadline, TimeLeft gives zero or a negative duration, and ReapWithin still makes one attempt. A program that has already ended is therefore recognised, and one that is still running is given up on straight away. The comment on ReapWithin states this, because a later reader could easily take the call with no time left for a mistake.

An obvious alternative is to watch the process inside the loop and stop reading as soon as it has ended. The second example would then return at once instead of after five seconds. However, a helper that prints shortly after its parent exits has its text collected today, and that text would be cut off. I prefer to keep reading until end of file or the deadline, so a run that succeeds now keeps its full output. The price is that a run with a lingering helper still uses its whole timeout, which is no longer than it takes today.

One gap remains at the deadline itself. The program may write its last lines and end between the final read and the reaping, and those bytes would still sit in the pipe. Since such a run now counts as finished, its output has to be complete. ReadWaiting therefore runs once for each output after a successful reap. Reading until end of file is not an option there, because a leftover process may never close its end.

ReadWaiting asks the pipe through FIONREAD how many bytes are waiting, and reads until the sink has grown by at least that many. Every read in that loop happens while counted bytes are still unread, so it cannot block. The count is taken once, so a leftover process that prints continuously cannot keep the loop going. The alternative of polling with a zero timeout until nothing is ready has no such bound. FIONREAD needs `sys/ioctl.h`, which becomes a new include.

Signals affect this function in two more places. If poll fails with EINTR, the present code goes on into the `for` loop, where `revents` still holds the values of the previous poll. A stale POLLIN then leads to a read on an empty pipe, which blocks without regard to the deadline. The new loop goes back to the top after EINTR, so the remaining time is computed again and only fresh `revents` are used.

The other place is the final waitpid. If a handler interrupts it, it returns -1 and `status` keeps its initial 0, which ExitCodeOf turns into exit code 0. A test would then see success from a program that may still be running. In the new code the exit code comes only from an optional that is filled when waitpid has returned this very pid, so an interrupted call is just another attempt twenty milliseconds later.

For the kill path, a blocking wait is fine because SIGKILL has already been sent, but it must survive EINTR, or a zombie stays behind. KillAndReap repeats the wait in that case. The destructor of ChildProcess has the same pair of kill and waitpid with the same weakness, so it uses the helper too. Only the direct child is killed, as now. Processes that the program started itself are left alone, since going after them would be a different promise.

There is a small cost to accept. The pipes close slightly before the process can be reaped, so the first WNOHANG attempt may come too early, and an ordinary run then takes up to about twenty milliseconds longer. A program that is still exiting when the deadline passes now counts as timed out, where the blocking wait would have let it finish. Callers pass limits such as 20 seconds for a config check, so neither should matter. A failed fork still leads to an empty result, because `pid` is checked before the reaping and again before the status is used.

Tests should pin down both shell examples: the one that closes its outputs must give an empty result soon after a short timeout, and the one with a background `sleep` must give exit code 0 and "ready\n". A third case should end a program with a signal and expect 128 plus the signal number, because the status now takes a new route to ExitCodeOf. A program that prints more than the 4096 bytes of one read would confirm that ordinary collection still gathers everything. The EINTR paths are harder to trigger reliably, so I would rather rely on reading the code there than add a test that depends on timing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,32 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Zero or negative once `deadline` has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Reads one piece of a pipe into `sink`; at the pipe's end, or when reading fails,
+// `source.fd` becomes -1, which poll ignores.
+void ReadOnce(pollfd& source, std::string& sink) {
+  char buffer[4096];
+  const ssize_t got = read(source.fd, buffer, sizeof buffer);
+  if (got > 0) {
+    sink.append(buffer, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    source.fd = -1;
+  }
+}
+
+// Takes what already waits in the pipe without blocking. Does not read to the end:
+// another process may still hold the write end and go on printing.
+void ReadWaiting(pollfd& source, std::string& sink) {
+  int waiting = 0;
+  if (source.fd < 0 || ioctl(source.fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  const std::size_t enough = sink.size() + static_cast<std::size_t>(waiting);
+  while (source.fd >= 0 && sink.size() < enough) ReadOnce(source, sink);
 }
 
 // Forks and execs; `in_child` runs in the child before exec (e.g. redirections).
@@ -64,6 +91,26 @@
   return pid;
 }
 
+// The wait status of the child `pid` once it ended; empty after `timeout`.
+// Looks at least once, even when `timeout` is zero or negative.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+  std::optional<int> result;
+  WaitUntil(
+      [&] {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) result = status;
+        return result.has_value();
+      },
+      timeout);
+  return result;
+}
+
+// Leaves no zombie, even when a signal handler interrupts the wait.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+}
+
 int ExitCodeOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -83,23 +130,15 @@
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !reaped_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
   }
 }
 
 bool ChildProcess::Signal(int signal) const { return pid_ > 0 && !reaped_ && kill(pid_, signal) == 0; }
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
-  std::optional<int> result;
-  if (pid_ <= 0 || reaped_) return result;
-  WaitUntil(
-      [&] {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) result = status;
-        return result.has_value();
-      },
-      timeout);
+  if (pid_ <= 0 || reaped_) return std::nullopt;
+  const std::optional<int> result = ReapWithin(pid_, timeout);
   reaped_ = result.has_value();
   return result;
 }
@@ -126,33 +165,32 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
-  bool timed_out = false;
   while (pid > 0 && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) break;
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      if (errno != EINTR) break;
+      continue;  // `revents` still holds what the poll before this one found.
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        fds[i].fd = -1;
-      }
+      if (fds[i].fd >= 0 && fds[i].revents != 0) ReadOnce(fds[i], *sinks[i]);
     }
+  }
+  // The program's own end decides, not that of its outputs: it may close them and
+  // run on, or end while a process it started still holds them open.
+  std::optional<int> status;
+  if (pid > 0) status = ReapWithin(pid, TimeLeft(deadline));
+  if (status) {
+    for (int i = 0; i < 2; ++i) ReadWaiting(fds[i], *sinks[i]);
   }
   close(out_pipe[0]);
   close(err_pipe[0]);
   if (pid <= 0) return std::nullopt;
-  if (timed_out) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (timed_out) return std::nullopt;
-  run.exit_code = ExitCodeOf(status);
+  if (!status) {
+    KillAndReap(pid);
+    return std::nullopt;
+  }
+  run.exit_code = ExitCodeOf(*status);
   return run;
 }
 
